The saving statements on the 2009 comparison page can contradict the figures printed beside them. An alternative whose figure differs from the building's own only beyond the printed decimal still gets "yes" crossed for a saving, although the reader sees two identical numbers. With small figures, such a pair can even show a saving of several percent. A slight increase can also come out as "-0" percent. The saving cross and the percentages should agree with the figures as printed, and a percentage that rounds to zero should read "0". Otherwise the certificate looks wrong to its owner.

The comparison page prints energy and CO2 figures with one decimal, but it judges them at full double precision. In FillModernisierungAlt, gespart becomes true as soon as the own figure minus P, E or C is greater than 0.0, however small the difference is. SchreibeProzent likewise works on the unrounded values. The reader only has the rounded numbers, so a difference that disappears in the "%.1f" format still decides the cross and the percentage.

Take an own final energy qe of 100.04 and an alternative E of 100.01, with no other figure improving. Both print as 100.0 and the percentage prints as 0, because the saving is about 0.03 percent. The present condition still sees a positive difference, sets gespart and crosses VAR_EINSPARJA. With the new condition both figures have the same text, so this pair is no saving and VAR_EINSPARNEIN is crossed. An own 100 against 80 still counts as a saving, because the texts differ and the alternative is lower.

The percentage has the same weakness when figures are small. An own value of 1.04 against 0.96 prints as 1.0 and 1.0, yet SchreibeProzent computes about 7.7 and prints 8. If I corrected only the cross, the page would say "no" next to 8 percent, which is just another contradiction. So two figures with the same text now give a saving of 0. The second flaw is the sign: 120.0 against 120.3 gives -0.25, which "%.0f" turns into "-0". I format the percentage first and, if the text is "-0", replace the value with 0.0 before it is written. A real increase such as 120 against 150 still appears as -25.

I compare the formatted texts rather than rounding with std::round or testing against a tolerance. A fixed tolerance does not match what is printed: 100.06 and 100.04 are only 0.02 apart but print as 100.1 and 100.0, so the reader does see a lower figure. Rounding by multiplying by ten can disagree with the printf conversion for values that lie on or near a half. Formatting both numbers the way the page does leaves no such gap. The cost is a few short strings per alternative, and the loop handles at most a handful of them.

This only holds if the comparison and the output use the same format. The literal "%.1f" currently stands separately in SchreibeWertOderLeer and in each line that writes an own figure. I therefore give it one name, kFormatWert, and use it for the own figures, the alternatives' figures and the comparison. If someone later changes the number of decimals, the verdict follows the printed figures without a second change.

The conditions around the comparison keep their meaning. A missing figure is -1 and still fails the test for a value above 0, so it is never a saving and its percentage stays empty. A 0 is treated as it is today: it neither counts as a saving nor gets a percentage. With a consumption certificate qp stays 0, so the primary-energy term still cannot hold. The CO2 term keeps counting there as it does now; whether it should is a separate question that I leave alone.

The signatures of the fillers and the names of the print variables do not change, and CString::Format is already available through the headers in use. A caller notices different results only where figures print alike or where a percentage used to read "-0". Percentages of visibly different figures are still calculated from the unrounded values, so I do not introduce an additional rounding error into them.

A test should pin the pair 100.04 and 100.01 as no saving, and 100.06 against 100.04 as a saving, since the second pair shows that printed text decides and not a tolerance. It should also check that 1.04 against 0.96 gives "0" percent and that 120.0 against 120.3 gives "0" instead of "-0". The cases 25 and -25 from the comment in SchreibeProzent are worth keeping beside them as a guard for ordinary values. For the cross, the other figures of the alternative must be missing or no better, because one lower figure is enough to set it.

@@ -45,13 +45,31 @@
   SchreibeZahl(r, name, wert, L"%g");
 }
 
-// "%.1f", empty when the test says there is no value.
+// The format of the compared figures. The comparison uses it as well, so that the saving
+// statements agree with what the page shows.
+constexpr const wchar_t* kFormatWert = L"%.1f";
+
+// Whether the page shows the same text for both figures.
+bool GleichGedruckt(double a, double b) {
+  CString textA;
+  CString textB;
+  textA.Format(kFormatWert, a);
+  textB.Format(kFormatWert, b);
+  return textA == textB;
+}
+
+// Whether the alternative's figure exists and is lower than the own one, also as printed.
+bool IstEinsparung(double eigen, double wert) {
+  return wert > 0.0 && eigen > wert && !GleichGedruckt(eigen, wert);
+}
+
+// In kFormatWert, empty when the test says there is no value.
 void SchreibeWertOderLeer(CDataTree* r, const CString& name, double wert, bool leer) {
   if (leer) {
     r->AddValue(name, L"");
     return;
   }
-  SchreibeZahl(r, name, wert, L"%.1f");
+  SchreibeZahl(r, name, wert, kFormatWert);
 }
 
 // The saving in whole percent of the own figure, empty without either figure.
@@ -62,7 +80,13 @@
     r->AddValue(name, L"");
     return;
   }
-  SchreibeZahl(r, name, (eigen - wert) / eigen * 100.0, L"%.0f");
+  // Figures that print alike save nothing, even where small ones differ by several percent.
+  double prozent = GleichGedruckt(eigen, wert) ? 0.0 : (eigen - wert) / eigen * 100.0;
+  // A slight increase, as 120 against 120.3, would print as "-0".
+  CString text;
+  text.Format(L"%.0f", prozent);
+  if (text == L"-0") prozent = 0.0;
+  SchreibeZahl(r, name, prozent, L"%.0f");
 }
 
 // Returns the fallback for an index past the end. Just the upper bound is tested, so the index
@@ -146,15 +170,15 @@
     } else {
       n = 0;
     }
-    SchreibeZahl(record, L"VAR_QP0", qp, L"%.1f");
-    SchreibeZahl(record, L"VAR_QE0", qe, L"%.1f");
-    SchreibeZahl(record, L"VAR_CO0", eigenCO2, L"%.1f");
+    SchreibeZahl(record, L"VAR_QP0", qp, kFormatWert);
+    SchreibeZahl(record, L"VAR_QE0", qe, kFormatWert);
+    SchreibeZahl(record, L"VAR_CO0", eigenCO2, kFormatWert);
   } else {
     // Negative parts are raised to 0 one by one, so that one of them cannot reduce the other. In
     // this branch qp keeps its 0 and no primary energy is written.
     qe = std::max(variante->m_Verbrauch.GetEndenergieWaerme(), 0.0) +
          std::max(variante->m_Verbrauch.GetEndenergieStrom(), 0.0);
-    SchreibeZahl(record, L"VAR_QE0", qe, L"%.1f");
+    SchreibeZahl(record, L"VAR_QE0", qe, kFormatWert);
   }
 
   bool gespart = false;
@@ -177,9 +201,9 @@
       SchreibeProzent(record, name(L"VAR_CO%dPROZ"), eigenCO2, C);
     }
     // One better figure in one alternative is enough, even if its other figures are worse: own qe
-    // 100 against E 80 sets it. With a consumption certificate the first term cannot hold, because
-    // qp is 0.
-    gespart = gespart || (P > 0.0 && qp - P > 0.0) || (E > 0.0 && qe - E > 0.0) || (C > 0.0 && eigenCO2 - C > 0.0);
+    // 100 against E 80 sets it, while 100.04 against 100.01 does not, as both print as 100.0.
+    // With a consumption certificate the first term cannot hold, because qp is 0.
+    gespart = gespart || IstEinsparung(qp, P) || IstEinsparung(qe, E) || IstEinsparung(eigenCO2, C);
     mitEndenergie = mitEndenergie || E > 0.0;
   }
   // Written empty first; the comparison's result follows where there is one to show.
